When a PAR 1.0 repair is refused because target names are taken by something that is not a regular file, only the first such name is reported. A user with several blocked names has to clear one and run again to learn the next. Report every blocked name in one run, keeping the present message. Where the name is a symbolic link, also say what is known of where it leads, since a dangling link is easily taken for the file itself.

CheckTargetNamesFree walks protectedfiles and skips records that have no usable name or that already have a target file. At the first remaining name for which DiskFile::NameTaken is true, it prints one line and returns false. The refusal itself is right, because such an entry is never moved or replaced. The early return is the problem: the rest of the list goes unexamined, so the user learns about the blocked names one run at a time. Process turns the false result into ResultCode::IoFailure before any target is renamed or created, so finishing the loop first costs a few lookups and puts nothing at risk.

The message is also vague for links. NameTaken is true for a dangling symbolic link as well, and "something that is not a regular file" does not tell the user that the name is a link, let alone that its destination is gone. DiskFile can already answer this: EntryAt reports the entry itself without following it, and LeadsTo reports what the name reaches. A small helper beside SameData can turn those two answers into a phrase for a link that leads nowhere, one that leads to something other than a regular file, and one whose destination cannot be examined. For a directory or a pipe, EntryAt says only Other, which adds nothing to the present line, so the helper returns null there.

I keep the existing sentence exactly as it is and put the link detail on a line of its own. Rewording the sentence for links would read a little shorter, but anything that matches the present text would then miss it. Collecting the names in a std::set also gives me the result, since the check passes exactly when the set is empty. The set has a second use: a file list may store one name twice, and without the early return that name would otherwise be reported twice.

Take a set with a.txt, b.txt and c.txt, where a.txt is a directory, b.txt is free and c.txt is a link to a file that no longer exists. Today the output is the single line Cannot restore "a.txt": the name is taken by something that is not a regular file, and c.txt goes unmentioned. With the change that line is followed by the same sentence for c.txt and then by "c.txt" is a symbolic link that leads nowhere. The result is false in both cases. If only a.txt is blocked, the output is the same as now.

A test should block two names at once and expect both in the error output, with the result still a failure. Another should use a dangling link and expect both the old sentence and the extra line, and a third should use a link to a directory. A link could come to lead to a regular file after verification has looked at it; the helper then adds nothing, and the name is still refused as it is today.

@@ -16,20 +16,41 @@
   return a.FileSize() == b.FileSize() && a.HashFull() == b.HashFull() && a.Hash16k() == b.Hash16k();
 }
 
+// What to add about a taken name that is a symbolic link, which is easily
+// mistaken for the file itself: where it leads. Null when there is nothing
+// to add.
+const char* LinkRemark(const std::string& filename) {
+  if (DiskFile::EntryAt(filename) != DiskFile::EntryKind::Link) return nullptr;
+  switch (DiskFile::LeadsTo(filename)) {
+    case DiskFile::EntryKind::Missing:
+      return "a symbolic link that leads nowhere";
+    case DiskFile::EntryKind::Other:
+      return "a symbolic link to something that is not a regular file";
+    case DiskFile::EntryKind::Unexaminable:
+      return "a symbolic link whose destination cannot be examined";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool Par1Repairer::CheckTargetNamesFree() {
   // A name that verification did not open is either free or held by
   // something that is not a regular file, which is never moved or replaced.
+  // Every name so held is reported, once even when the list stores it twice,
+  // so that all of them can be cleared before the next run.
+  std::set<std::string> taken;
   for (const auto& sourcefile : protectedfiles) {
     if (!sourcefile->HasUsableName() || sourcefile->GetTargetFile() != nullptr) continue;
-    if (DiskFile::NameTaken(sourcefile->TargetFileName())) {
-      errstream << "Cannot restore \"" << NameOnly(sourcefile->TargetFileName())
-                << "\": the name is taken by something that is not a regular file." << std::endl;
-      return false;
-    }
-  }
-  return true;
+    const std::string& name = sourcefile->TargetFileName();
+    if (!DiskFile::NameTaken(name) || !taken.insert(name).second) continue;
+    errstream << "Cannot restore \"" << NameOnly(name)
+              << "\": the name is taken by something that is not a regular file." << std::endl;
+    if (const char* remark = LinkRemark(name))
+      errstream << "\"" << NameOnly(name) << "\" is " << remark << "." << std::endl;
+  }
+  return taken.empty();
 }
 
 bool Par1Repairer::RenameTargetFiles() {
